A "BM" bitmap file whose pixel offset points into its info header still decodes: header bytes come out as colours, or the offset is silently replaced. Such a file is malformed and should give an empty image, as the function's contract promises for unsupported data.

DecodeBitmap keeps one variable, pixelsAt, for two situations. With a file header it holds the offset read from there, rebased to the info header; without one it stays 0 and is computed later from headerSize and the colour table. The later line tells the two apart by testing pixelsAt == 0, but a rebased offset can be 0 too, and any other value smaller than headerSize passes that line untouched. Nothing there compares the file's offset with the info header it has to clear.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header. If its file offset is 20, pixelsAt becomes 6, and the rows are taken from the info header's own bytes, starting in the middle of the width field. If the offset is 14, pixelsAt becomes 0, is taken for "no file header", and is replaced by 40 when usedColours is 0, so the wrong offset goes unnoticed. With the new condition, 6 and 0 are both below 40 and both files give an empty image. The correct offset 54 becomes 40, which is not below headerSize, so that file passes.

I record whether "BM" was found in hasFileHeader and branch on that instead of on the offset's value. Merely adding a lower bound while keeping 0 as a marker would still let offset 14 through. The check has to sit after headerSize is read, because longer info headers move the limit. I do not include the colour table in the bound: at 24 and 32 bits the pixels do not index it, and refusing an offset inside it could turn away files that decode properly today.

Data without a file header keeps the same computation, which matters for resources.cpp, since it passes the bytes of a bitmap resource. Tests should pin offsets 14 and 20 as empty, the last bad value 53 as empty, and 54 as accepted for a 40-byte header. A case with a longer info header would show that the bound follows headerSize.

@@ -24,8 +24,11 @@
 
 PixelImage DecodeBitmap(const uint8_t* data, size_t size) {
   if (data == nullptr) return {};
-  size_t pixelsAt = 0;  // from the file header; 0: right after the info header
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+  // Where the pixels start, counted from the info header. A file header gives it; without one it
+  // is worked out below from the info header.
+  size_t pixelsAt = 0;
+  const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (hasFileHeader) {
     if (size < kFileHeaderSize) return {};
     // The offset counts from the start of the file and is rebased below to the info header.
     pixelsAt = U32(data + 10);
@@ -50,8 +53,14 @@
     return {};
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  // In a resource the pixels follow the header and its colour table, if any.
-  if (pixelsAt == 0) pixelsAt = headerSize + size_t{usedColours} * 4;
+  if (hasFileHeader) {
+    // An offset that points into the info header is rejected: its bytes are no colours. One that
+    // points into the colour table is let through, as 24- and 32-bit pixels do not use the table.
+    if (pixelsAt < headerSize) return {};
+  } else {
+    // In a resource the pixels follow the header and its colour table, if any.
+    pixelsAt = headerSize + size_t{usedColours} * 4;
+  }
   // Rows are padded to 4 bytes: a width of 10 at 24 bits is 30 bytes, padded to 32.
   const size_t stride = (size_t{static_cast<uint32_t>(width)} * bits / 8 + 3) / 4 * 4;
   const size_t needed = stride * static_cast<size_t>(height);
